The mapping used by the geo segment tests has two geo_point fields, but the tests never check the point values of the second one, "spot". If a segment mixed up the two fields' points, or a merge lost the points of "spot", these tests would still pass. Please cover segments in which both fields have values, in different documents and with different coordinates. The tests should show that each field keeps its own points when a segment is built, when several threads request both columns at once, and when segments are merged after deletes.

The gap is in what the checks compare. The segment with only a spot value is inspected for the presence and offset of its kGeo component, and its coordinates are not read back. The merge test ends by comparing seen_points with expected_points and seen_shapes with expected_shapes, and no comparison there concerns spot. A second geo_point field is therefore in the mapping without anything verifying where its points end up.

This matters because point columns are addressed by field id. SegmentReader keeps one FieldCache of GeoPointColumn for all point fields, and geo_points looks the column up by that id. Two fields of different kinds go through different functions and caches, so a test with one point field and one shape field cannot expose a confusion between entries. Two point fields go through the same function and the same cache, which is the case I want to pin down.

I start with a small helper, points_by_doc, that turns one field's column into a map from document number to latitude and longitude. Comparing whole maps checks both directions at once: a missing point and an extra point each make the maps differ. Individual expectations on lat and lon would need a separate negative check for every document without a point, and those are easy to forget.

The helper reads a coordinate only after has_point says yes. GeoPointColumn declares that documents at or beyond size() have no point, and has_point includes that bound, so the loop over doc_count() is safe even if a column is shorter than the segment. If the field has no entry or fails to decode, the helper records a failure with the field's name and returns an empty map, so a broken column is reported without dereferencing a null pointer.

The first new test builds six top-level documents, one of them with a nested stops object. They cover both fields set, only place, only spot, neither, and each field in turn holding the unparsable string "x" while the other is valid. The child takes number 3, so the later documents move up by one and there are seven in all. That shift is deliberate, because a column that counted top-level documents instead of segment documents would then put its last points in the wrong place.

Document 0 makes a concrete example. Its place is [10, 20] and its spot is [30, 40 + 4], that is [30, 44], both in longitude, latitude order. The correct place point is latitude 20, longitude 10, and the correct spot point is latitude 44, longitude 30. If a reader returned the place column for both ids, the spot map would hold (20, 10) for document 0 and gain an entry for document 1, and the new comparison would fail. The present checks never look at such a pair.

I also compare by_lat for both columns. The header promises that it holds the documents with a latitude, in ascending order of latitude. The place latitudes rise with the document number, giving 0, 1, 6, while the spot latitudes fall, giving 5, 2, 0. With opposite orders, an index built from the other field's values, or one left in document order, cannot match both expectations. I leave the slab arrays alone, since they are derived data for queries and not needed to tell the fields apart.

The segment that has a spot but no place gets two more checks. Its single document must give latitude 2 and longitude 1 for spot, and geo_points for place must return null. The reader documents null as the answer when the segment has no entry for the field, so this follows from its contract. It covers the situation where a geo component exists but belongs entirely to the other point field.

For concurrent access I prefer a separate test to widening the existing threaded one, which ends by checking 2000 entries in by_lat. Mixing a sparse second field into its documents would blur what it says about points and shapes. The new test gives all 2000 documents a place at latitude 10, and the even-numbered ones a spot at latitude 20, so the expected by_lat sizes are 2000 and 1000.

Eight threads then request both columns, the even-numbered ones starting with place and the odd-numbered ones with spot. FieldCache builds outside its lock and keeps the first structure stored for an id, so every thread should get the same pointer per field whichever build wins. I compare each recorded pointer with a later lookup, and then require the two fields' pointers to be non-null and different. The latitude of document 0 finally shows that each pointer holds the right field's data, which pointer equality alone would not prove.

For merging I extend the existing test, since it already adds documents one by one, deletes some and calls force_merge(1). Documents whose index is divisible by four now get a spot with longitude i + 100 and latitude i + 50. For d0 the text today contains no spot; with the new lines it contains [100, 50]. For d8 it contains [108, 58]. The added text is short, so it should not affect the test's precondition that more than one segment exists before the merge, though that depends on the merge policy and is worth confirming when the test runs.

The choice of remainder also decides what the deletes prove. d4 has a spot at [104, 54] and is deleted along with d3, so its point must be absent afterwards. Only d0 and d8 should remain, at (50, 100) and (58, 108) in latitude, longitude order. The merged result is collected by _id because document numbers change in a merge, and the loop first asserts that each document with a spot is a root. This avoids reading an _id from a child if a point were ever attached to one.

One comment near those deletes needs correcting as well. It says that d4's child goes with it, but the stops object is added only when i % 4 is 1, and 4 % 4 is 0, so d4 has no child. Since d4 now carries a spot and d3 has an envelope, because 3 is divisible by 3, the comment can state what the deletes really remove. The deleted documents themselves remain d3 and d4.

I leave one case out: a merge after which no live document has a spot at all. It would need a small index whose segment layout before the merge I would have to assume, and that probably depends on the merge policy. Everything else relies on interfaces these tests already use, and no existing expectation is relaxed. All the coordinates are small whole numbers, which doubles hold exactly, so plain equality is the right comparison.

@@ -47,6 +47,24 @@
 // Assumes the field exists, since the result of field_id is dereferenced without a check.
 uint16_t field(const SegmentReader& reader, std::string_view name) {
   return reader.field_id(name)->field_id;
+}
+
+using PointsByDoc = std::map<uint32_t, std::pair<double, double>>;
+
+// The (latitude, longitude) of every document with a point in the field, by document number. Fails
+// the test when the segment has no readable entry for the field.
+PointsByDoc points_by_doc(const SegmentReader& reader, std::string_view name) {
+  PointsByDoc points;
+  auto column = reader.geo_points(field(reader, name));
+  if (!column.ok() || !*column) {
+    ADD_FAILURE() << "no points for " << name;
+    return points;
+  }
+  const GeoPointColumn& c = **column;
+  for (uint32_t d = 0; d < reader.doc_count(); ++d) {
+    if (c.has_point(d)) points[d] = {c.lat[d], c.lon[d]};
+  }
+  return points;
 }
 
 TEST(GeoSegment, PointsAndShapesBelongToTheirDocuments) {
@@ -102,6 +120,30 @@
   EXPECT_FALSE(*reader->geo_points(999));
 }
 
+TEST(GeoSegment, TwoPointFieldsKeepTheirOwnPoints) {
+  auto reader = build({
+      R"({"place": [10, 20], "spot": [30, 44]})",
+      R"({"place": [11, 21]})",
+      R"({"spot": [32, 42], "stops": [{"name": "a"}]})",
+      R"({"name": "neither"})",
+      R"({"place": "x", "spot": "40,34"})",
+      R"({"place": [15, 25], "spot": "x"})",
+  });
+  // Documents: 0, 1, 2 with its child 3, then 4, 5, 6.
+  ASSERT_EQ(reader->doc_count(), 7u);
+  EXPECT_EQ(points_by_doc(*reader, "spot"),
+            (PointsByDoc{{0, {44, 30}}, {2, {42, 32}}, {5, {40, 34}}}));
+  EXPECT_EQ(points_by_doc(*reader, "place"),
+            (PointsByDoc{{0, {20, 10}}, {1, {21, 11}}, {6, {25, 15}}}));
+  // The latitudes of spot fall with the document number and those of place rise, so each sorted
+  // index can only come from its own field.
+  auto spots = *reader->geo_points(field(*reader, "spot"));
+  auto places = *reader->geo_points(field(*reader, "place"));
+  ASSERT_TRUE(spots && places);
+  EXPECT_EQ(spots->by_lat, (std::vector<uint32_t>{5, 2, 0}));
+  EXPECT_EQ(places->by_lat, (std::vector<uint32_t>{0, 1, 6}));
+}
+
 TEST(GeoSegment, NoGeoValuesNoComponent) {
   auto reader = build({R"({"place": "x", "name": "n"})"});
   // A place string that does not parse leaves the segment without any geo component.
@@ -112,6 +154,9 @@
   ASSERT_NE(geo, nullptr);
   // The geographic component sits before the document store.
   EXPECT_LT(geo->offset, with_geo->header().find(ComponentType::kDocStore)->offset);
+  // Its one document has a spot at [1, 2] and no place, so the component has an entry for spot only.
+  EXPECT_EQ(points_by_doc(*with_geo, "spot"), (PointsByDoc{{0, {2, 1}}}));
+  EXPECT_FALSE(*with_geo->geo_points(field(*with_geo, "place")));
 }
 
 TEST(GeoSegment, ColumnsAreDecodedOnceAndSharedBetweenThreads) {
@@ -144,6 +189,41 @@
     EXPECT_EQ(shapes[t], reader->geo_shapes(area)->get());
   }
   EXPECT_EQ(points[0]->by_lat.size(), 2000u);
+}
+
+TEST(GeoSegment, TwoPointFieldsAreCachedApart) {
+  std::vector<std::string> documents;
+  // Every document has a place at latitude 10, and the even ones also a spot at latitude 20.
+  for (int i = 0; i < 2000; ++i) {
+    std::string doc = R"({"place": [)" + std::to_string(i % 180) + ", 10]";
+    if (i % 2 == 0) doc += R"(, "spot": [)" + std::to_string(i % 180) + ", 20]";
+    documents.push_back(doc + "}");
+  }
+  auto reader = build(documents);
+  const uint16_t place = field(*reader, "place");
+  const uint16_t spot = field(*reader, "spot");
+  std::vector<const GeoPointColumn*> places(8);
+  std::vector<const GeoPointColumn*> spots(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Half of the threads ask for place first and the other half for spot.
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) places[t] = reader->geo_points(place)->get();
+      spots[t] = reader->geo_points(spot)->get();
+      if (t % 2 == 1) places[t] = reader->geo_points(place)->get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(places[t], reader->geo_points(place)->get());
+    EXPECT_EQ(spots[t], reader->geo_points(spot)->get());
+  }
+  ASSERT_TRUE(places[0] != nullptr && spots[0] != nullptr);
+  EXPECT_NE(places[0], spots[0]);
+  EXPECT_EQ(places[0]->by_lat.size(), 2000u);
+  EXPECT_EQ(spots[0]->by_lat.size(), 1000u);
+  EXPECT_EQ(places[0]->lat[0], 10.0);
+  EXPECT_EQ(spots[0]->lat[0], 20.0);
 }
 
 TEST(GeoSegment, ADamagedComponentIsTheCorruptionError) {
@@ -190,9 +270,13 @@
              R"(, 1], [)" + std::to_string(i + 1) + ", 0]]}";
     }
     if (i % 4 == 1) doc += R"(, "stops": [{"name": "s"}])";
+    // d0, d4 and d8 also get a spot, at coordinates that no place has.
+    if (i % 4 == 0) {
+      doc += R"(, "spot": [)" + std::to_string(i + 100) + ", " + std::to_string(i + 50) + "]";
+    }
     ASSERT_TRUE(index.add(json(doc + "}")).ok());
   }
-  // Delete d3 and d4 (d4's child goes with it).
+  // Delete d3 and d4 (d3's envelope and d4's spot go with them).
   ASSERT_GT((*index.snapshot())->segments.size(), 1u);
   // The deletes come after the adds have left more than one segment, so force_merge(1) really
   // combines segments.
@@ -233,6 +317,16 @@
   }
   EXPECT_EQ(seen_points, expected_points);
   EXPECT_EQ(seen_shapes, expected_shapes);
+
+  // The second point field follows its documents too; d4 had a spot but was deleted.
+  std::map<std::string, std::pair<double, double>> seen_spots;
+  for (const auto& [d, point] : points_by_doc(merged, "spot")) {
+    ASSERT_TRUE(merged.is_root(d)) << d;
+    seen_spots[std::string(*ids->get_string(d))] = point;
+  }
+  const std::map<std::string, std::pair<double, double>> expected_spots = {{"d0", {50, 100}},
+                                                                           {"d8", {58, 108}}};
+  EXPECT_EQ(seen_spots, expected_spots);
 }
 
 }  // namespace
